Zero padding of numbers is spelled out separately for years, months, days and Bates numbers, and the Bates code does it differently from the date code. The month and day cases also repeat the same rule. Please have dates and Bates numbers share one padding rule, so that it can be read and checked once. The printed texts must stay exactly as they are.

FormatDate pads in four expressions. The year uses rightJustified with width 4 or 2, while month and day each choose between rightJustified with width 2 and the bare number. The month and day branches differ only in the variable they print. BatesNumberText reaches the same goal by another route: it compares text.size() with digits and prepends a string of zeros. A reader has to work out that both forms agree, including for numbers that are already too long.

They do agree. rightJustified without its truncate argument returns a longer string whole, which is what the size check in BatesNumberText achieves. Both also put the zeros before the whole text, so a minus sign ends up behind them: -5 at width 4 gives "00-5" either way. That looks odd, but this is a refactoring and the output has to stay, so I state it in the comment on the shared helper and do not alter it. A digits value of zero or below adds nothing in either form.

I therefore add a file-local ZeroPadded that takes a qint64 and a width and is built on rightJustified. The qint64 parameter matters because Bates numbers use the 64-bit range, and the int values of a date widen to it without loss. The helper goes into an unnamed namespace ahead of FormatDate, since it has to be declared before its first use and no other file needs it. Declaring it in the header would only widen the interface.

Month and day can then share one branch. The width is std::min(run, 2): one letter gives width 1, which never pads because a printed number has at least one character, and two or more letters give width 2, as now. The year keeps its own branch, because the letter count there also selects between the whole year and its last two digits, and the remainder that keeps those digits from going negative stays as it is. I considered folding the year in as well, but a single call would need two conditions on run and would read worse than the present choice.

For example, "mm/dd/yyyy" on 2026-03-07 gives "03/07/2026" with the present branches and with the shared one, and "m/d/yy" gives "3/7/26" in both. A Bates number of 42 with digits 6 becomes "000042" by prepending four zeros today and by ZeroPadded(42, 6) afterwards, while 1234567 with digits 6 stays whole. The existing test that expects "12/31/09" for "m/d/yy" on 2009-12-31 still covers the padded short year. Useful additions would be a single-digit month and day under both letter counts, year -1 under "yy" giving "99", and Bates numbers shorter than, equal to and longer than digits.

@@ -28,6 +28,17 @@
     return formats;
 }
 
+namespace {
+
+// The number padded with zeros on the left to `width` characters; a longer number stays whole.
+// The zeros go before a minus sign as well: -5 at width 4 gives "00-5".
+QString ZeroPadded(qint64 number, int width)
+{
+    return QString::number(number).rightJustified(width, '0');
+}
+
+} // namespace
+
 QString FormatDate(const QString& pattern, int year, int month, int day)
 {
     QString out;
@@ -39,12 +50,10 @@
         if (c == 'y') {
             // Four or more letters print the whole year, fewer its last two digits. Adding 100
             // before the second remainder keeps them from going negative: year -1 gives 99.
-            out += run >= 4 ? QString::number(year).rightJustified(4, '0')
-                            : QString::number(((year % 100) + 100) % 100).rightJustified(2, '0');
-        } else if (c == 'm') {
-            out += run >= 2 ? QString::number(month).rightJustified(2, '0') : QString::number(month);
-        } else if (c == 'd') {
-            out += run >= 2 ? QString::number(day).rightJustified(2, '0') : QString::number(day);
+            out += run >= 4 ? ZeroPadded(year, 4) : ZeroPadded(((year % 100) + 100) % 100, 2);
+        } else if (c == 'm' || c == 'd') {
+            // One letter prints the bare number, two or more pad it to two characters.
+            out += ZeroPadded(c == 'm' ? month : day, std::min(run, 2));
         } else {
             out += QString(run, c);
         }
@@ -144,10 +153,7 @@
     // The sum is checked before use, because signed overflow is undefined in C++.
     if (place < 0 || __builtin_add_overflow(start, place, &number))
         return QString();
-    QString text = QString::number(number);
-    if (text.size() < digits)
-        text.prepend(QString(digits - text.size(), QChar('0')));
-    return prefix + text + suffix;
+    return prefix + ZeroPadded(number, digits) + suffix;
 }
 
 } // namespace pagedesign
